The test that feeds sorv more than 4,194,304 records should fail if a record index wraps at that limit. Today the list repeats with a period that divides 4,194,304, so a record read from the wrapped position carries the same path and the report comes out unchanged. The list should make such a mix-up show, while the test still expects every line in list order.

MoreThan4194304Records builds a list of 4194304 + 3 lines by cycling through four paths with `names[i % 4]`, then compares the whole report with the one it builds itself. The point of the test is the three records past 2^22. But 4194304 is a multiple of 4, so line i and line i + 4194304 always hold the same path. A program that keeps only the low 22 bits of a record index would store or read the wrong record and still see the right name.

The last three lines show it. At i = 4194304, 4194305 and 4194306 the present list holds a, b and c. Wrapped to 22 bits, those indices become 0, 1 and 2, which also hold a, b and c. The report is then byte for byte the expected one. The test does catch a program that drops the extra records, but not one that confuses them with the first ones, which is the more likely failure at a size limit.

The cure is a period that does not divide 2^22. Five paths do this, since no power of two is a multiple of 5. The same three indices then hold e, a and b, while records 0, 1 and 2 hold a, b and c, so each wrapped read gives a wrong name. A wrapped read of those three would leave e one entry short and give c one too many. All the paths have the same length, so the report could even keep its size, but the comparison is on the full text and still fails. I prefer this to giving just the last three lines their own files, because a repeating list also exposes records swapped by a power of two elsewhere. Three paths would work too, but would mean dropping one of the report's present sections.

The new file e holds "eee\n", which is 4 bytes. The others are 5, 5, 2 and 3 bytes long, so e matches none of them and its repeated path forms a section of its own. The present expectation puts the sections in the order in which their files first appear in the list, not in order of size, so e's section belongs after d's. With five possible remainders the nested conditional that picks a section gets hard to read, so I replace it with a small array of pointers to the section strings, indexed like the paths. a and b share one section, as they do now.

The period matters but looks arbitrary, so someone could later go back to four paths without noticing the loss. I therefore give the limit and the period names and add a `static_assert` that the limit is not a multiple of the period, and the comment above the test says why. The line count stays 4194307, and the checks on exit status, standard error and leftover srv files keep their meaning. The fixture's `write_file` and `tree.at` are enough for the fifth file.

@@ -46,25 +46,30 @@
 }
 
 // A list longer than 2^22 lines: every record is stored and read back, so
-// every line shows in the report, in list order.
+// every line shows in the report, in list order. The names repeat every 5
+// lines, and 5 divides no power of two: a record index cut to 22 bits
+// lands on a line with another name, so the report would differ.
 TEST_F(Scale, MoreThan4194304Records) {
-  std::string a = tree.at("a"), b = tree.at("b"), c = tree.at("c"), d = tree.at("d");
+  std::string a = tree.at("a"), b = tree.at("b"), c = tree.at("c"), d = tree.at("d"), e = tree.at("e");
   write_file(a, "same\n");
   write_file(b, "same\n");
   write_file(c, "c\n");
   write_file(d, "dd\n");
-  const size_t lines = 4194304 + 3;
-  const std::string names[4] = {a, b, c, d};
-  std::string input, group_ab, group_c, group_d;
+  write_file(e, "eee\n");
+  constexpr size_t limit = 4194304, lines = limit + 3, period = 5;
+  static_assert(limit % period != 0, "a wrapped record index must land on another name");
+  const std::string names[period] = {a, b, c, d, e};
+  std::string input, group_ab, group_c, group_d, group_e;
+  std::string* const groups[period] = {&group_ab, &group_ab, &group_c, &group_d, &group_e};
   for (size_t i = 0; i < lines; i++) {
-    const std::string& p = names[i % 4];
+    const std::string& p = names[i % period];
     input += p + "\n";
-    (i % 4 < 2 ? group_ab : i % 4 == 2 ? group_c : group_d) += "\t" + p + "\n";
+    *groups[i % period] += "\t" + p + "\n";
   }
   run_result r = run({}, input);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out == "---\n" + group_ab + "---\n" + group_c + "---\n" + group_d + "---\n")
+  EXPECT_TRUE(r.out == "---\n" + group_ab + "---\n" + group_c + "---\n" + group_d + "---\n" + group_e + "---\n")
       << "report of " << r.out.size() << " bytes differs";
   EXPECT_TRUE(entries_starting(tmp.path, "srv").empty());
 }
